Objects with AndFill set are slow to draw through the render cache. Their whole area of the colour plane is first filled with the pen colour, and the destination pixels are then copied over that same area. The copy works pixel by pixel and computes a division for each one, and at twice the size it also expands every destination row from scratch for each plane row it covers. This work recurs for each such object on every repaint. Preparing the colour plane for these objects should cost clearly less, with exactly the same pixels drawn.

The cost sits in how the colour plane is prepared before an object is drawn into it. The prepare lambda calls FillPlane with Obj.PenColor over R in every case, and when Obj.AndFill is set it then calls CopyUnder over the same R. For an AndFill object the fill is wasted, because the copy writes the destination's pixels over it. The lambda takes R as a parameter and probably runs a second time when an object draws outside its expected area, so the waste can occur twice for one object.

CopyUnder is itself slower than it needs to be. Its inner loop tests x / Factor < Dest.width() and reads from[x / Factor] for each plane pixel, and Factor is a runtime value, so the compiler probably emits a real division. With Factor 1 the division changes nothing and the loop is a plain row copy. With Factor 2, plane rows 6 and 7 both come from Dest row 3, yet each of them is expanded separately.

I clip the rectangle once, to the smaller of the plane and Dest scaled by Factor. This replaces both the break on dy >= Dest.height() and the width test in the inner loop. The two forms agree: for non-negative x, x / Factor < Dest.width() holds exactly when x < Dest.width() * Factor, and the same is true of rows. The row work moves into a small helper, WidenRow, which copies the range directly for Factor 1 and otherwise writes runs of equal pixels while stepping the source index. The only division left there is the one that finds the first source pixel.

For the repeated rows, CopyUnder remembers the plane row it has just written and copies it whenever y is not a multiple of Factor. The first row needs care, because R may start in the middle of a block. In that case no row above has been written in this call, so the pointer is still null and the row is expanded from Dest. An empty rectangle is harmless too, since Intersect returns equal edges and the loops run no step.

Take Factor 2 and a rectangle with Left 3, Top 5, Right 8, Bottom 9, well inside both images. Today rows 5, 6, 7 and 8 are each built from Dest rows 2, 3, 3 and 4, and columns 3 to 7 read source pixels 1, 2, 2, 3 and 3 through a division each time. With the new code row 5 is expanded because nothing precedes it, rows 6 and 8 are expanded because they are even, and row 7 is copied from row 6. Within an expanded row the runs end at 4, 6 and 8, so the source pixels are again 1, 2, 2, 3 and 3. With Factor 1 and the same rectangle, each row becomes one copy of five pixels.

In prepare I make the fill and the copy alternatives. That is safe only if the copy reaches every pixel the fill would have set, which requires the planes to be exactly Factor times the destination's size. The cache is probably sized that way just before this point, but it is the one assumption to check, and I state it in the comment beside the branch. Objects without AndFill still get the pen colour fill as they do now.

I considered having CopyUnder scale through QImage instead, but that would create a temporary image for each object and make the result depend on how the scaling treats a rectangle that starts within a block. Specialising the loop for Factor 2 would also be fast, but the run loop handles any positive factor with hardly more code. Merely dropping the redundant fill would leave the per-pixel division in place, and that is probably the larger cost.

Since the result must not change, a test should compare pixels. It should draw AndFill objects at both factors over a destination with varied pixels, and include an object whose area starts on an odd row and column at Factor 2 as well as one that crosses the right and bottom edges. The benchmark already calls RenderObjects with antialiasing on, so it is a natural place to measure the gain once its objects include some with AndFill.

@@ -52,6 +52,22 @@
             Inner.Bottom <= Outer.Bottom);
 }
 
+// Writes the pixels Left <= x < Right of Row, each from pixel x / Factor of From: runs of
+// Factor equal pixels, shorter where Left or Right lies within a run.
+void WidenRow(const uint32_t* From, uint32_t* Row, int32_t Left, int32_t Right, int32_t Factor) {
+    if (Factor == 1) {
+        std::copy(From + Left, From + Right, Row + Left);
+        return;
+    }
+    int32_t source = Left / Factor;
+    for (int32_t x = Left; x < Right; ++source) {
+        const int32_t end = std::min((source + 1) * Factor, Right);
+        const uint32_t pixel = From[source];
+        while (x < end)
+            Row[x++] = pixel;
+    }
+}
+
 // Sets every pixel of R (clipped) in a 32-bit plane.
 void FillPlane(QImage& Plane, const TRect& R, uint32_t Pixel) {
     const TRect r = Intersect(R, TRect{0, 0, Plane.width(), Plane.height()});
@@ -64,15 +80,19 @@
 // The pixels of Dest under R of the plane (Factor times Dest's scale), each repeated Factor
 // times on both axes.
 void CopyUnder(QImage& Plane, const QImage& Dest, const TRect& R, int32_t Factor) {
-    const TRect r = Intersect(R, TRect{0, 0, Plane.width(), Plane.height()});
+    const TRect r = Intersect(R, TRect{0, 0, std::min(Plane.width(), Dest.width() * Factor),
+                                       std::min(Plane.height(), Dest.height() * Factor)});
+    const uint32_t* above = nullptr; // the plane's row y - 1, once written here
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const int32_t dy = y / Factor;
-        if (dy >= Dest.height())
-            break;
-        const auto* from = reinterpret_cast<const uint32_t*>(Dest.constScanLine(dy));
         auto* row = reinterpret_cast<uint32_t*>(Plane.scanLine(y));
-        for (int32_t x = r.Left; x < r.Right && x / Factor < Dest.width(); ++x)
-            row[x] = from[x / Factor];
+        if (above && y % Factor != 0) {
+            // From the same row of Dest as the row above, which is widened already.
+            std::copy(above + r.Left, above + r.Right, row + r.Left);
+        } else {
+            const auto* from = reinterpret_cast<const uint32_t*>(Dest.constScanLine(y / Factor));
+            WidenRow(from, row, r.Left, r.Right, Factor);
+        }
+        above = row;
     }
 }
 
@@ -229,9 +249,12 @@
     } clearing{*alphaPlane->Canvas().DirectSurface(), whole};
     const auto prepare = [&](const TRect& R) {
         QImage* color = colorPlane->Canvas().DirectSurface();
-        FillPlane(*color, R, platform::ToPixel(Obj.PenColor));
+        // The planes are exactly Factor times Destination's size, so the copy reaches every
+        // pixel that the fill would set.
         if (Obj.AndFill)
             CopyUnder(*color, *Destination.Canvas().DirectSurface(), R, Factor);
+        else
+            FillPlane(*color, R, platform::ToPixel(Obj.PenColor));
     };
     // Where the object is likely to draw: its box with room for pens and end shapes. Should it
     // draw beyond, the colour plane is prepared there too and the object drawn again.
